When a forked child or a started rival hangs, the test program hangs with it: joining the child and waiting for a byte on a Pipe both block without limit. I want to set the environment variable ZENTOR_RIVAL_LIMIT to a whole number of seconds, at least 1. A join that passes the limit should kill the child and report it like any killed one, and joinAll should spend one limit on all its children together. A Pipe wait should give 0. Both should say so on stderr. Any other value should throw. Without the variable, everything stays as it is.

The waits in question are join on a pid, joinAll and Pipe::wait. join calls waitpid with no options, so it returns only when the child has ended. joinAll calls join for one pid after another, so it inherits the same behaviour. Pipe::wait does one blocking read of a single byte. If a child deadlocks on a file lock, none of these calls comes back, and the whole test program stands still without saying which wait is stuck.

Rivals already have endAfter, which ends a rival process after a given time. However, a rival has to call it for itself, and a closure run by spawn probably does not. The parent side has nothing comparable. A limit on the waiting side covers both kinds of child, because the overload of join that takes a Rival most likely ends up in the pid version.

The limit has to be an option and not a fixed number. A test under a debugger or on a slow machine may rightly wait for minutes, so no built-in value suits everybody. An environment variable fits best here, since the public signatures of join, joinAll and wait stay as they are and no test needs changing. Started rivals normally inherit the environment too, so the same limit applies to their own Pipe waits. Whoever sets it must therefore choose a value longer than the longest legitimate pause between two steps.

I represent the limit as an optional point on the steady clock, computed when a wait begins. No value means no limit, and join then calls waitpid with 0 as its options, just as it does now. Pipe::wait likewise goes straight to its blocking read and still returns 0 on any read error. A wall clock would be wrong, because a time adjustment during a test could shorten or stretch the wait.

For the limited join I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it is process-wide state and could collide with whatever the program under test does with signals. Polling costs at most a small delay after the child ends, and only when the variable is set. Once the deadline has passed, the child gets SIGKILL and a final blocking waitpid reaps it, so no zombie or lock holder is left behind. If the child exits by itself just before the signal arrives, that last waitpid still delivers its real exit status.

One case needs particular care. A failed fork can put -1 into a pid, and today join passes that to waitpid, which takes any child there is, and join then returns -1, because the pids differ. With a limit, the same value would reach kill, and kill with -1 signals every process the user may signal. So when a limit is set, a pid of 0 or below returns -1 at once. The answer is the one join gives today when there is a child to take, and neither the wait nor the signal happens.

joinAll should compute its deadline once and share it. If every join started its own limit, three hung children under a limit of 5 seconds would take about 15 seconds to clear. Sharing it must not punish children that have already finished, however. The loop therefore asks waitpid before it looks at the clock, and a child that ended in time still reports its own status even when an earlier one used up the whole limit.

Take three children of which the first exits with 0, the second never ends and the third exits promptly with 3. Under the present lines joinAll gets 0 for the first and then blocks in waitpid on the second for ever. With ZENTOR_RIVAL_LIMIT=5 it kills the second child after about 5 seconds, prints a line with that child's pid on stderr, and returns 0, -1 and 3. The -1 is what a child ended by a signal already gives, so existing expectations on exit codes fail in the familiar way.

Pipe::wait is less simple than a poll followed by a read. Several rivals can wait on the same pipe, as tests do when they send one 'g' per process. Then poll may wake all of them for one byte, one of them takes it, and the others would block in read beyond the limit. So under a limit I make the read end non-blocking and go back to poll when read fails with EAGAIN. The write end of a pipe has its own status flags, so send keeps its blocking write. An interrupted poll is simply repeated with the time that remains.

A limited wait that runs out returns 0, the value wait already uses for end of file and errors. A caller that loops until 0 therefore stops, and a caller that compares with an expected tag fails its check. Because 0 then has one more meaning, the comment in wait has to say so, and a line on stderr distinguishes a timeout from a closed pipe. Each call to wait gets a fresh limit, so a long exchange of many bytes is not cut off as long as it keeps moving.

A malformed value should not quietly mean no limit, since somebody who sets the variable expects protection. "30s" throws a runtime_error with the text "bad ZENTOR_RIVAL_LIMIT 30s", in the same spirit as the exception for a bad pipe token; today that setting has no effect on these waits. Zero, negative numbers and an empty value throw as well. I parse into an int, so a huge number is rejected as out of range and the largest accepted one still fits into the steady clock's nanoseconds. In milliseconds it would not fit poll's int timeout, so that argument is capped at INT_MAX and the loop continues afterwards.

Tests should pin down a child that sleeps for ever under a limit of 1, where join gives -1, and joinAll over a mix of hung and finished children, where the finished ones keep their codes. Another should wait on an empty pipe whose write end stays open and expect 0, and one more should have two children wait for a single byte, so that the loser also returns. A malformed value should throw, and a pid of -1 should give -1 without signalling anything. With the variable unset, the existing tests already exercise the unlimited path.

@@ -4,21 +4,94 @@
  * running act on the returned pid. A Pipe's descriptors survive exec, so a rival rebuilds it from
  * token() and exchanges single bytes with the test. A Barrier holds forked children in waitInChild
  * until the parent releases it. spawn forks children that run a function in place, and
- * join/joinAll collect their exit codes.
+ * join/joinAll collect their exit codes. The environment variable ZENTOR_RIVAL_LIMIT, a whole
+ * number of seconds, limits each join, joinAll and Pipe::wait, so that a hung child fails its test
+ * instead of hanging it; without the variable they wait for as long as it takes.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "rival_platform.h"
 #include "testkit/rival.h"
 
 namespace zentor::testkit {
+
+namespace {
+
+constexpr const char* kLimitVariable = "ZENTOR_RIVAL_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that starts now has to give up; empty when no limit is set.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad ") + kLimitVariable + " " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read of fd is worth trying: false only once the deadline has passed.
+bool readableBy(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // End of file and a bad descriptor count as readable: the read then reports them.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  std::fprintf(stderr, "pipe wait passed %s\n", kLimitVariable);
+  return false;
+}
+
+// The exit status of the child as join() gives it; a child still running at the deadline is killed.
+int joinBy(pid_t pid, const Deadline& deadline) {
+  // The pid of a failed fork is -1, and kill(-1) would signal every process of the user.
+  if (deadline && pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+  // Only WNOHANG gives 0, so the loop runs only with a deadline.
+  while (ended == 0) {
+    const bool late = Clock::now() >= *deadline;
+    if (late) {
+      std::fprintf(stderr, "child %d passed %s, killing it\n", static_cast<int>(pid), kLimitVariable);
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+  }
+  if (ended != pid) return -1;
+  // A child ended by a signal gives -1, the same as a failed waitpid.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -65,9 +138,19 @@
 }
 
 char Pipe::wait() {
+  const int fd = static_cast<int>(end_[0]);
+  const Deadline deadline = deadlineFromNow();
+  // Another process waiting on this pipe may take the byte that poll saw; read must not block then.
+  if (deadline) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   char c = 0;
-  // Returns 0 on end of file and on error alike, so a sent '\0' looks the same as a closed pipe.
-  return ::read(static_cast<int>(end_[0]), &c, 1) == 1 ? c : 0;
+  while (readableBy(fd, deadline)) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || errno != EAGAIN) break;
+  }
+  // Returns 0 on end of file, on error and past the limit alike, so a sent '\0' looks the same as a
+  // closed pipe.
+  return 0;
 }
 
 std::string Pipe::token() const { return std::to_string(end_[0]) + ":" + std::to_string(end_[1]); }
@@ -170,15 +253,14 @@
 }
 
 int join(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, the same as a failed waitpid.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return joinBy(pid, deadlineFromNow());
 }
 
 std::vector<int> joinAll(const std::vector<pid_t>& pids) {
   std::vector<int> codes;
-  for (pid_t p : pids) codes.push_back(join(p));
+  // One deadline for all, so that several hung children do not add up their limits.
+  const Deadline deadline = deadlineFromNow();
+  for (pid_t p : pids) codes.push_back(joinBy(p, deadline));
   return codes;
 }
 
